The encrypted session tests post only a 5000-byte file made of one repeated byte. That is too small to show whether a long post survives being split across several TLS records. Because all its bytes are equal, it also cannot reveal pieces that arrive in the wrong order. Please cover posting of files at and well above the size of one TLS record, for each form of encrypted connection, and read each one back in the same session. Posted files should have content in which misplaced data shows. A mismatch should report the position of the first difference, not print the whole file.

The session test posts a single file, and that file is `std::string(5000, '\x7f')` in effect. It is attached as `block.bin`, sent with `PostArticle`, fetched again with `GetArticleByID` and compared as a whole string. That proves a small post works over an encrypted connection, but it proves less about sending than it seems to.

The first weakness is size. A TLS record carries at most 16384 bytes of plaintext. The client's default encoding is MIME, which for a binary file probably means base64, so 5000 bytes become 6668 characters plus line endings. Even with the headers, the article should stay well under one record. If the client hands over its output in large pieces, nothing here makes the sending side continue into a second record.

The second weakness is content. Every byte of the file is 0x7f, so the comparison can detect a wrong length or a corrupted byte, but not a wrong order. Suppose bytes 0 to 2499 and bytes 2500 to 4999 changed places on the way. The present string would be identical after the swap and the check would pass.

I want content that identifies its own position. `NumberedBytes` writes consecutive 32-bit numbers, high byte first, so each aligned group of four bytes occurs once for any size used here. With the same swap, the received file would start with group 625, which is 00 00 02 71, where 00 00 00 00 is expected. The comparison then fails and names byte 2 as the first difference. The existing 5000-byte post takes this content too, and 0x7f still occurs in it, for instance as the low byte of number 127.

Random content would also reveal a swap, but a failure would then be harder to reproduce and to read. With numbered groups, the received bytes at the reported position say directly which part of the file they came from. The content also includes zero bytes, carriage returns and line feeds, which the encoding has to carry unchanged.

For the large case I choose two sizes. At 16384 bytes, the raw file is exactly as long as the plaintext limit of one record, and base64 would make it 21848 characters, so the encoded article needs at least two records. At 100000 bytes, the raw file alone would need seven records, and the 133336 base64 characters would need nine. If the client writes line by line instead, the same files produce a long run of small records, which is also worth exercising.

I do not go much higher than that. News servers commonly limit the size of an article, and I do not know what limit the configured server has. An article of roughly 140000 characters should be acceptable to an ordinary server, while a file of several megabytes could make the test depend on server settings and not on the client.

The new case runs once for each form of the session fixture, so TLS from the first byte, STARTTLS and STARTTLS with authentication each send both sizes. It uses the same skip as the existing session test when the form's port variable is empty. Each size gets its own connection from `Secure()`. Reusing one object for two posts would rest on what exactly `PrepareToPost` resets, in particular whether it forgets the earlier attachment, and that is a separate question.

The read-back happens in the session that made the post. If the long upload left the client and the server out of step, the following group selection or fetch would be the first thing to fail. Reading through a plain connection would be more independent of the TLS code, but it would require the authenticated port and the ordinary port to share one article store. That still has to be checked, so I do not build a test on it.

Posting and reading back are now needed in two tests, so both sequences move into the session fixture. `Post` sets the same sender, group, subject, body and Message-ID header as the present lines do, and `ExpectPosted` makes the same checks on the body, the attachment count and the saved file. Copying about twenty lines into the new case would be the alternative, but then the two copies could drift apart.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would go on after a failed post and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The response text of the connection still accompanies the failures of posting, fetching and saving.

The comparison itself also needs care. `EXPECT_EQ` on two strings prints both of them when they differ, and for 100000 bytes of binary data that would bury the useful information. I compare the sizes first and then use `std::mismatch` with both end iterators, so a received file of any length is safe to examine. A truncated file fails the size check, and a longer file fails both checks. Together they accept exactly the equal strings that the present check accepts.

Those two comparisons stay non-fatal, because the present comparison is non-fatal as well. In the existing session test, the checks that follow the inner block therefore still run after a difference in the file. `std::mismatch` comes from the standard header `<algorithm>`, which joins the includes. In the new case, `SCOPED_TRACE` adds the file size to every failure, since both sizes run through the same helper lines.

What the tests should pin down is that a post longer than one TLS record is accepted, that its body and its single attachment come back unchanged, and that the session reports a proper protocol and cipher after the upload. The Message-IDs have to be new on every run, so they come from `UniqueTag()` like the existing one. Each full run leaves two more articles per form in `test.one`, which matters little for a test group that already receives a post from each session run.

@@ -4,6 +4,7 @@
 // no such server is configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,20 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// File content that shows misplaced data: consecutive 32-bit numbers from 0, high byte first, cut
+// to size. Bytes 16384 to 16387, for example, hold 4096 as 00 00 10 00, so a piece that is lost,
+// repeated or out of order cannot compare equal.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::uint32_t number = 0; bytes.size() < size; ++number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // Skipping in SetUp also keeps the test body from running. NNTP_PORT is read but not demanded
@@ -101,6 +116,41 @@
     }
     return conn;
   }
+
+  // Posts an article with a one-line body and one file to test.one. A fatal failure leaves only
+  // this function, so calls belong in ASSERT_NO_FATAL_FAILURE; the same goes for ExpectPosted.
+  void Post(TConn& conn, const std::string& id, const std::string& file) {
+    conn.PrepareToPost();
+    conn.SetFromAddress("tester@newsvane.test");
+    conn.SetGroups("test.one");
+    conn.SetSubject("Over TLS " + id);
+    conn.SetBodyText("sent encrypted");
+    ASSERT_TRUE(conn.AddExtraHeader("Message-ID: " + id));
+    ASSERT_TRUE(conn.AddAttachment(file));
+    ASSERT_TRUE(conn.PostArticle()) << conn.Response();
+  }
+
+  // Fetches what Post sent and compares it. The file must have been posted as block.bin.
+  void ExpectPosted(TConn& conn, const std::string& id, const std::string& content) {
+    ASSERT_TRUE(conn.SetNewsgroup("test.one")) << conn.Response();
+    ASSERT_TRUE(conn.GetArticleByID(id)) << conn.Response();
+    // The body was set without a line ending and comes back with CR LF, as articles travel in
+    // whole lines.
+    EXPECT_EQ(conn.BodyText(), "sent encrypted\r\n");
+    ASSERT_EQ(conn.AttachmentCount(), 1);
+    test::TempDir saved;
+    conn.SetAttachmentDirectory(saved.Path().string());
+    // Attachments are numbered from 1.
+    ASSERT_TRUE(conn.SaveAttachment(1)) << conn.Response();
+    // EXPECT_EQ on the strings would print both files in full; the position of the first
+    // difference says more.
+    const std::string received = saved.Read("block.bin");
+    EXPECT_EQ(received.size(), content.size());
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(differing == received.end())
+        << "first difference at byte " << (differing - received.begin());
+  }
 };
 
 // Runs one whole session per form. The inner block destroys conn before the log is read, so the
@@ -108,7 +158,7 @@
 TEST_P(ConnTlsSession, ReadsWalksFetchesAndPostsOverTls) {
   if (Env(GetParam().portVariable).empty()) GTEST_SKIP() << GetParam().portVariable << " not set";
   test::TempDir files;
-  const std::string attached(5000, '\x7f');
+  const std::string attached = NumberedBytes(5000);
   // The test picks the Message-ID itself so that it can fetch exactly this article later, whatever
   // else the group holds. It must be new on each run, because news servers refuse an ID they
   // already have.
@@ -121,14 +171,7 @@
     EXPECT_EQ(conn->SecurityInfo(), "");
 
     // A post with a file.
-    conn->PrepareToPost();
-    conn->SetFromAddress("tester@newsvane.test");
-    conn->SetGroups("test.one");
-    conn->SetSubject("Over TLS " + id);
-    conn->SetBodyText("sent encrypted");
-    ASSERT_TRUE(conn->AddExtraHeader("Message-ID: " + id));
-    ASSERT_TRUE(conn->AddAttachment(files.Write("block.bin", attached)));
-    ASSERT_TRUE(conn->PostArticle()) << conn->Response();
+    ASSERT_NO_FATAL_FAILURE(Post(*conn, id, files.Write("block.bin", attached)));
     // Read after the post, when the handshake is over; the same text must appear in the log
     // further down.
     info = conn->SecurityInfo();
@@ -153,17 +196,7 @@
     EXPECT_EQ(page2.AsArray()[0].AsArray()[0].AsInt32(), page1.AsArray()[99].AsArray()[0].AsInt32() + 1);
 
     // The post read back, its file byte for byte.
-    ASSERT_TRUE(conn->SetNewsgroup("test.one")) << conn->Response();
-    ASSERT_TRUE(conn->GetArticleByID(id)) << conn->Response();
-    // The body was set without a line ending and comes back with CR LF, as articles travel in
-    // whole lines.
-    EXPECT_EQ(conn->BodyText(), "sent encrypted\r\n");
-    ASSERT_EQ(conn->AttachmentCount(), 1);
-    test::TempDir saved;
-    conn->SetAttachmentDirectory(saved.Path().string());
-    // Attachments are numbered from 1.
-    ASSERT_TRUE(conn->SaveAttachment(1)) << conn->Response();
-    EXPECT_EQ(saved.Read("block.bin"), attached);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(*conn, id, attached));
   }
   const std::string written = ReadAll(log);
   // The added newline lets one search match the entry at the start of any line, including the
@@ -209,6 +242,24 @@
   }
 }
 
+// The sending side of the test above: posts that do not fit into one TLS record.
+TEST_P(ConnTlsSession, LargePostsAreSentWhole) {
+  if (Env(GetParam().portVariable).empty()) GTEST_SKIP() << GetParam().portVariable << " not set";
+  // A file of 16384 bytes is as long as the plaintext of one full record, so its encoded article
+  // needs a second one. A file of 100000 bytes needs at least seven.
+  for (const std::size_t size : {std::size_t{16384}, std::size_t{100000}}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    test::TempDir files;
+    const std::string attached = NumberedBytes(size);
+    const std::string id = "<tls.large." + UniqueTag() + "@example.test>";
+    auto conn = Secure();
+    ASSERT_NO_FATAL_FAILURE(Post(*conn, id, files.Write("block.bin", attached)));
+    EXPECT_TRUE(IsSecurityInfo(conn->SecurityInfo())) << conn->SecurityInfo();
+    // Read back in the same session, which fails if the upload left client and server out of step.
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(*conn, id, attached));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ConnTlsSession,
                          ::testing::Values(Form{"TlsFromTheFirstByte", 1, "NNTP_TLS_PORT", false},
                                            Form{"StartTls", 2, "NNTP_PORT", false},
